StateHash gives equal hashes to runs that ended differently. It ignores whether a body or enemy is enabled, a body's kinematic, gravity and constraint settings, an enemy's head-look, free-pose and forced-look state (including the look target), and the animator's enabled flag, speed and every layer above the first. A missing head or animator also leaves no trace of its own. These differences should all count, because people compare hashes instead of whole scenes. Hashes recorded earlier for scenes with bodies or enemies may stop matching; identical runs must still agree.

StateHash is meant to stand in for a comparison of whole scenes, so a difference that matters to how play continues should reach the hash. Today each body contributes its path, its object's active flag, its world pose and its two velocities. Each enemy contributes its path, active flag, killed, punchId, pose, head rotation and one animator state. Anything else can differ between two runs and the hashes still agree.

For bodies the missing part is the settings that decide what the next step does. A body that is kinematic and one that is dynamic but momentarily at rest have the same pose and the same zero velocities, so they are indistinguishable now. The same holds for gravity being switched off and for frozen axes. These are not exotic here, because a free-pose enemy keeps its ragdoll bodies frozen until death. I therefore mix in isKinematic, useGravity and constraints. I leave mass and drag out, since they are tuning values that probably come from content and rarely change during a run.

For enemies, look and isFreePose are switched at run time through SetLookBool and SwitchFreePoseMode, yet neither is read. A forced look is also state: coForceLookAt holds the running routine and forcedLookTarget names what the enemy last turned to. I mix in whether the optional holds a routine and the target's hierarchy path. A path is the right identity for the target, because an instance id or a pointer depends on allocation history and would break the promise that identical runs agree.

The animator is read through GetCurrentAnimatorStateInfo() with its default argument, which is layer 0. Later layers override the bones that earlier ones pose, so a difference in layer 1 can be visible on screen and absent from the hash. I loop over layerCount() and mix each layer's state name and normalizedTime. The layer count goes in before the loop, in the same way that the body and enemy counts go in before their lists.

I also add the animator's enabled flag and speed. A stopped animator and a running one can sit at the same normalised time when the run ends, but they diverge on the next frame. Speed goes through Float, so a speed of -0 is treated as 0, like every other float. Animator parameters stay out: the class offers no getter for triggers, so covering them would be partial.

The second weakness is framing. The present code says itself that a missing head or animator adds nothing. The stream then never states which optional part is present, and the reader of the hash relies on the following bytes happening to differ. With a third optional part, the look target, that gets worse. I give the hash class a small member, Optional, which mixes 1 or 0 for presence and returns the pointer, so the existing if-with-declaration style still works and the marker cannot be forgotten at a call site that uses it.

Bodies and enemies begin with the same facts: path, active flag and pose. Adding the component's own enabled flag in both loops would duplicate one more line, so I move the shared facts into MixObject, which takes any engine::Component. The enabled flag matters separately from activeInHierarchy, since a disabled component on an active object leaves that flag true. For enemies this places the pose before killed and punchId, which is harmless because the sequence changes anyway.

One example is two scenes that are alike except for an enemy's isFreePose, with its animator and bodies otherwise equal. Under the present lines the flag is never read, so both scenes feed exactly the same bytes and produce the same hash. Under the new lines one feeds an eight-byte 1 and the other an eight-byte 0 at that point, and everything after it is the same. Each step XORs a byte and multiplies by an odd constant modulo 2^64, which is reversible, so once a single byte has split the two states, equal later bytes cannot bring them back together. The two hashes are certain to differ.

A second example is a body whose constraints are None in one scene and FreezeAll in the other, both at rest at the same pose. Today the result is equal. With the new lines the values are 0 and 126, which again differ in only one byte, so the hashes differ. For an enemy whose animator is in "Idle" on layer 0 in both scenes but in "Aim" or "Wave" on layer 1, the present code sees only "Idle" twice, while the new loop mixes both names.

The cost is that hashes recorded earlier no longer match for scenes that contain a body or an enemy. That follows from mixing values in sequence, and the top comment already warns about it. A scene with neither still feeds just the two zero counts and keeps its hash. The text form stays at 16 digits, so the run report that prints it needs no change. I extend the top comment to record the framing rule for whoever adds the next field.

Edge cases are mostly about absence. A destroyed look target reads as null through its Ref and mixes 0, the same as an enemy that was never forced to look, which is reasonable because neither has a target any more. An animator without layers mixes a count of 0 and no states. The code asks for layer information only below layerCount(), so no index is out of range.

Tests should build pairs of identical scenes and expect equal hashes, then change one thing at a time and expect a difference: the enabled flag, isKinematic, useGravity, constraints, look, isFreePose, the forced-look target, the animator's speed and the state on a second layer. One more pair should compare an enemy with a head against one without. The existing checks only compare scenes with each other or inspect the text form, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds the scene's rigid bodies and then its enemies through one running hash and formats the
  * result as text. Values are mixed in sequence, so adding, dropping or reordering a field changes
- * the hashes, and earlier results can no longer be compared.
+ * the hashes, and earlier results can no longer be compared. Every optional part is preceded by a
+ * presence marker and every list by its count, so that neither can be mistaken for what follows.
  */
 #include "game/main/state_hash.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -36,6 +38,12 @@
   // Takes all eight bytes in memory order, so flags and counts are widened first and the result
   // depends on the machine's byte order.
   void Int(std::uint64_t v) { Bytes(&v, sizeof v); }
+  // Mixes in whether the part exists and hands it back, for the `if` that mixes its values.
+  template <class T>
+  const T* Optional(const T* part) {
+    Int(part != nullptr);
+    return part;
+  }
   void Float(float f) {
     if (f == 0) f = 0;  // -0 and 0 are the same pose
     // NaN has many bit patterns; all of them enter as this one.
@@ -59,6 +67,30 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// What bodies and enemies share: which object it is, whether the object and the component are
+// switched on, and the world pose.
+void MixObject(Fnv1a& h, const engine::Component& component) {
+  const engine::Transform& t = component.transform();
+  h.Text(t.GetPath());
+  h.Int(component.gameObject().activeInHierarchy());
+  h.Int(component.enabled());
+  h.Vector(t.position());
+  h.Rotation(t.rotation());
+}
+
+// Every layer counts: later ones override the bones that earlier ones posed.
+void MixAnimator(Fnv1a& h, const engine::Animator& animator) {
+  h.Int(animator.enabled());
+  h.Float(animator.speed());
+  const int layers = animator.layerCount();
+  h.Int(static_cast<std::uint64_t>(layers));
+  for (int layer = 0; layer < layers; ++layer) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+    h.Text(state.name);
+    h.Float(state.normalizedTime);
+  }
+}
+
 }  // namespace
 
 std::uint64_t StateHash(const engine::Scene& scene) {
@@ -67,31 +99,29 @@
   // The count goes in ahead of the list, marking where bodies end and enemies begin.
   h.Int(bodies.size());
   for (const engine::Rigidbody* body : bodies) {
-    const engine::Transform& t = body->transform();
-    h.Text(t.GetPath());
-    h.Int(body->gameObject().activeInHierarchy());
-    h.Vector(t.position());
-    h.Rotation(t.rotation());
+    MixObject(h, *body);
+    // Bodies at rest look alike but move on differently under these.
+    h.Int(body->isKinematic());
+    h.Int(body->useGravity());
+    h.Int(static_cast<std::uint64_t>(body->constraints()));
     h.Vector(body->velocity());
     h.Vector(body->angularVelocity());
   }
   const auto enemies = scene.FindObjectsOfType<Enemy>(true);
   h.Int(enemies.size());
   for (const Enemy* enemy : enemies) {
-    const engine::Transform& t = enemy->transform();
-    h.Text(t.GetPath());
-    h.Int(enemy->gameObject().activeInHierarchy());
+    MixObject(h, *enemy);
     h.Int(enemy->killed);
     h.Int(static_cast<std::uint64_t>(enemy->punchId));
-    h.Vector(t.position());
-    h.Rotation(t.rotation());
-    // A missing head or animator adds nothing to the hash.
-    if (const engine::Transform* head = enemy->head.get()) h.Rotation(head->rotation());
-    if (const engine::Animator* animator = enemy->Animator()) {
-      const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
-      h.Text(state.name);
-      h.Float(state.normalizedTime);
+    h.Int(enemy->look);
+    h.Int(enemy->isFreePose);
+    h.Int(enemy->coForceLookAt.has_value());
+    // The target enters by its path: ids and addresses may differ between equal runs.
+    if (const engine::Transform* target = h.Optional(enemy->forcedLookTarget.get())) {
+      h.Text(target->GetPath());
     }
+    if (const engine::Transform* head = h.Optional(enemy->head.get())) h.Rotation(head->rotation());
+    if (const engine::Animator* animator = h.Optional(enemy->Animator())) MixAnimator(h, *animator);
   }
   return h.value();
 }
